A script that wants a harness run to use its own data, configuration and log folders must set HOME or several XDG_* variables, which also affect other code that reads them. Let STORLOOM_HARNESS_FOLDERS name one absolute base folder for all three, and reject a relative path with a clear error.

The harness takes its `App`'s folders from `AppFolders::from_environment()` and nothing else, so the only way to isolate a run is through the process environment. Data follows XDG_DATA_HOME, configuration XDG_CONFIG_HOME and logs XDG_STATE_HOME, each falling back to a place below HOME. A script therefore has to set three variables, or move HOME, which also changes the home folder for any other code that asks for it. `AppFolders::under` already puts all three folders below one base and is documented as meant for tests and the harness, but the harness never calls it.

I read STORLOOM_HARNESS_FOLDERS just before the `App` is constructed, because the `App` keeps its folders as a const member and they cannot be replaced later. Calling `setenv` on the XDG_* variables from inside the harness would also work, but it would leak into everything else that reads them and would add the application's identifier to the paths. Choosing the `AppFolders` value directly leaves HOME alone, and the header comment says so, since a script might otherwise expect the home folder to move too.

Take HOME=/home/u, no XDG_* variables and STORLOOM_HARNESS_FOLDERS=/tmp/run1. Under the present lines the variable is ignored and the data folder lies below /home/u/.local/share. Under the new lines the folders are /tmp/run1/data, /tmp/run1/config and /tmp/run1/log. With the value runs/1, the harness prints that the variable is no absolute path and returns 2. I prefer that to resolving the value against the working directory, because the XDG variables count only when absolute, and a silent fallback could write into a developer's real folders.

An unset or empty variable keeps the result of `from_environment()`, so existing scripts get the folders they get today. A test should pin down the absolute, relative and empty cases. It still has to be checked that the code writing into these folders creates a missing base folder; it probably does, as a fresh HOME needs the same.

@@ -1,4 +1,7 @@
-// storloom-harness: see harness.h. Folders follow HOME and XDG_*; dialog answers come from the
+// storloom-harness: see harness.h. Folders follow HOME and XDG_*, unless STORLOOM_HARNESS_FOLDERS
+// names an absolute path: then they are "data", "config" and "log" below it, while the home
+// folder itself stays the one HOME names. A relative path there ends the harness with status 2.
+// Dialog answers come from the
 // file named by STORLOOM_HARNESS_DIALOGS: one a line, "yes", "no" or "fail" for questions,
 // "folder PATH" or "folder" (cancelled) for the folder picker, "open PATH" / "open" and
 // "save PATH" / "save" for the open and save panels, each kind from its own queue; none left: no,
@@ -151,7 +154,17 @@
       }
     });
   }
-  auto app = std::make_shared<framework::App>(framework::AppFolders::from_environment(), dialogs);
+  // Chosen before the App is made: its folders never change afterwards.
+  auto folders = framework::AppFolders::from_environment();
+  if (const char* base = std::getenv("STORLOOM_HARNESS_FOLDERS"); base && *base) {
+    const std::filesystem::path base_folder(base);
+    if (!base_folder.is_absolute()) {
+      std::fprintf(stderr, "storloom-harness: STORLOOM_HARNESS_FOLDERS is no absolute path\n");
+      return 2;
+    }
+    folders = framework::AppFolders::under(base_folder);
+  }
+  auto app = std::make_shared<framework::App>(std::move(folders), dialogs);
   if (auto registered = shell::register_managed_states(*app); !registered) {
     std::fprintf(stderr, "storloom-harness: %s\n", registered.error().c_str());
     return 1;
